When the pointer is over bare desktop, windowRectAt should return an empty rectangle, because its header promises that result when only the desktop lies at the point. In a desktop environment that draws its background in a window of its own, that window is found like any application window. The lookup then returns its rectangle, often the whole screen, so "take the window under the pointer" picks something the user never meant. A point whose top-most window declares itself to be the desktop should give an empty rectangle. Results for points over application windows must stay as they are.

The lookup goes through a list of windows from the top down, skips the excluded ones, asks shownRect for each rectangle and returns the first that contains the point. Nothing in that loop asks what sort of window it has hit. The list comes from _NET_CLIENT_LIST_STACKING, and when a desktop environment paints its wallpaper and icons in a managed window, that window is normally in the list too, at the bottom. It is mapped and viewable, so shownRect gives it an ordinary rectangle.

The header describes the result as the rectangle of the top-most application window, empty when only the desktop lies there. A background window breaks that promise, because it contains practically every point of the screen and the loop hardly ever runs out of candidates. The screenshot tool passes the global point and its own winId() as the only excluded window, so it has no way to rule the background out beforehand.

Take a 1920 × 1080 screen with a borderless background window at (0,0) and one application window above it at (100,100), 800 × 600. For the point (1500,900), the application rectangle does not contain it, the background rectangle does, and today's answer is (0,0,1920,1080). With the change the loop meets the same background window, recognises it and returns an empty QRect. For the point (300,300) the application window is met first and is not marked as a desktop, so the answer is (100,100,800,600) both before and after.

The dependable way to recognise such a window is its declared type. The window manager conventions that define the stacking list also define _NET_WM_WINDOW_TYPE, a property holding a list of atoms, and _NET_WM_WINDOW_TYPE_DESKTOP is the atom for a background window. Guessing from geometry would be wrong, since a full-screen video player or a maximised browser can cover the same area and is a perfectly good target. I look for the desktop atom anywhere in the list, because a window may name several types in order of preference and a toolkit may put a type of its own first.

What to do on a hit needs some care. Skipping the background and carrying on downwards looks natural next to the existing continue for excluded windows, but it is not right. If a window manager raises the desktop above the application windows, for example to show the desktop, those windows are covered, and continuing would return one that the user cannot see. So the loop stops there and returns an empty rectangle. For the same reason I do not filter the background out when the list is built: its position in the stack is information the loop needs.

Reading the type takes the same steps that managedStack already performs for the stacking list: look up an existing atom, call XGetWindowProperty, check for format 32, copy the items out of the array of longs and free the data. Repeating that would leave two copies of the awkward long cast. I therefore turn that body into a small helper, propertyItems, which takes the window, the property name and the expected type, and managedStack becomes a thin conversion of its result to Window values. The request for the stacking list keeps its XA_WINDOW type and its length, so the list it produces is the same, and it is still empty when nobody publishes it.

The failure cases fall on the side of today's behaviour. If the desktop atom does not exist on the server, no window can carry it, and isDesktop answers false without reading any property. A window with no type property gives an empty list, so it counts as an application window. If a window disappears between the geometry query and the type query, the property read fails and the rectangle already obtained is returned, as it is now. The check also applies when the caller falls back to the root's children, because it looks only at the window that was hit.

The order of the checks keeps the cost low. Each property read is a round trip to the X server, so I ask for the type only after the rectangle is known to contain the point. A lookup therefore makes at most one type query, however many windows are stacked above the hit.

A test needs an X server, probably a virtual one, with a few plain windows and a stacking list set on the root. It should pin down that a point over only a desktop-typed window gives an empty rectangle, and that a point over an untyped window above it still gives that window's rectangle. It should also cover a window that lists another type before the desktop one, and a desktop window stacked above an application window, where the result must be empty. A full-screen window without the desktop type should still be returned, which guards against anyone later replacing the type check with a size check.

@@ -1,5 +1,7 @@
 // X11: a window manager lists the client windows bottom to top in _NET_CLIENT_LIST_STACKING;
-// without one the root's mapped children, in stacking order, are the windows.
+// without one the root's mapped children, in stacking order, are the windows. Either list may also
+// hold the desktop's own background window, marked by its _NET_WM_WINDOW_TYPE; that is not an
+// application window, so a point where it is top-most has none.
 
 #include "screenshot/windowatpoint.h"
 
@@ -12,26 +14,36 @@
 
 namespace {
 
-// Empty when no window manager publishes the stacking list, in which case the caller falls back to
-// the root's children.
-QVector<Window> managedStack(Display *dpy, Window root) {
-  QVector<Window> stack;
+// The 32-bit items of a window's property, or none when the property is missing or is not of the
+// wanted type.
+QVector<unsigned long> propertyItems(Display *dpy, Window w, const char *name, Atom wantedType) {
+  QVector<unsigned long> items;
   // Passing True asks only for an existing atom, so None means no client ever set the property.
-  const Atom property = XInternAtom(dpy, "_NET_CLIENT_LIST_STACKING", True);
-  if (property == None) return stack;
+  const Atom property = XInternAtom(dpy, name, True);
+  if (property == None) return items;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char *data = nullptr;
   // Reads up to 65536 entries of 32-bit items. Format-32 data arrives as an array of longs in
   // Xlib, hence the unsigned long cast.
-  if (XGetWindowProperty(dpy, root, property, 0, 1 << 16, False, XA_WINDOW, &type, &format, &count,
+  if (XGetWindowProperty(dpy, w, property, 0, 1 << 16, False, wantedType, &type, &format, &count,
                          &remaining, &data) == Success &&
       data && format == 32) {
-    const auto *windows = reinterpret_cast<const unsigned long *>(data);
-    for (unsigned long i = 0; i < count; ++i) stack.append(Window(windows[i]));
+    const auto *values = reinterpret_cast<const unsigned long *>(data);
+    for (unsigned long i = 0; i < count; ++i) items.append(values[i]);
   }
   if (data) XFree(data);
+  return items;
+}
+
+// Empty when no window manager publishes the stacking list, in which case the caller falls back to
+// the root's children.
+QVector<Window> managedStack(Display *dpy, Window root) {
+  QVector<Window> stack;
+  const QVector<unsigned long> items =
+      propertyItems(dpy, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+  for (unsigned long item : items) stack.append(Window(item));
   return stack;
 }
 
@@ -46,6 +58,17 @@
   }
   if (children) XFree(children);
   return stack;
+}
+
+// Whether the window declares itself to be the desktop, as the background window of a desktop
+// environment does.
+bool isDesktop(Display *dpy, Window w) {
+  // Without an atom of this name no window can carry the type.
+  const Atom desktop = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DESKTOP", True);
+  if (desktop == None) return false;
+  // A window may list several types in order of preference, so the desktop type need not be the
+  // first item.
+  return propertyItems(dpy, w, "_NET_WM_WINDOW_TYPE", XA_ATOM).contains(desktop);
 }
 
 // The window's outer rectangle in root coordinates, or an empty one when it is not shown.
@@ -78,7 +101,10 @@
   for (int i = stack.size() - 1; i >= 0; --i) {
     if (excluded.contains(WId(stack[i]))) continue;
     const QRect r = shownRect(dpy, root, stack[i]);
-    if (r.contains(global)) return r;
+    if (!r.contains(global)) continue;
+    // The desktop ends the search instead of being skipped: whatever is stacked below it is
+    // covered at this point. The type is asked for only here, as each query is a round trip.
+    return isDesktop(dpy, stack[i]) ? QRect() : r;
   }
   return QRect();
 }
